The menu bar gives no hint when a command cannot work. If the application offers no way to open a section, show Setup, choose files to import, open a link or quit, the matching menu item looks like any other, and choosing it silently does nothing. The menu data handed to QML should carry an `enabled` value for every item, false where the needed service is missing and false for separators. Each menu should carry `enabled` too, true when at least one of its items is enabled. Rows must keep their positions, and running an unavailable item's action must stay harmless.

The menus are built from a set of callbacks, and any of those callbacks may be empty. Today each action except the update check's deals with that at the moment it runs: the import action, for example, tests `services.chooseFilesToImport` and calls it only if it is set. That is safe, but the knowledge that the item is dead stays locked inside the lambda. Nothing outside can ask whether an action would do anything.

`menuList` is where this hurts. It turns each item into a map with `title`, `shortcut`, `shortcutText` and `separator`, so QML has nothing from which to grey an item out. The user sees a normal entry, chooses it and gets no response, which looks like a fault in the application rather than a command that is not on offer.

Take a set of services in which everything is set except `chooseFilesToImport`. Under the present lines the File menu lists "Open…" with the shortcut "Ctrl+O" and `separator` false, exactly as it would with the callback present. Under the new lines the same item also has `enabled` false. Because it is the only item in File, the File menu's own map has `enabled` false as well. With the callback set, both values are true.

The update check takes a different route: its item is left out when there is no checker. I could treat the other items the same way, but QML names an item by its position, and the comment about Settings moving between row 1 and row 0 shows what omission costs. Leaving out "Open…" would also leave an empty File menu. Keeping the row and marking it is the smaller disturbance, and it is also what people expect from a menu bar.

The natural place for the flag would be a new field in `Item`, but that struct belongs to the header, and the information can be carried without changing it. The simplest carrier is an empty `action`, which separators already have. I decide against that, because `menus` is public and hands out the items themselves. Code that takes an item and calls its action directly gets a harmless call today, whereas an empty `std::function` would throw `std::bad_function_call`.

So I use a small callable type, `Unavailable`, whose call operator does nothing. An item without its service gets that as its action. It can still be called, and `std::function::target` can recognise it afterwards. `isAvailable` therefore reads as two questions: is there an action at all, and is it something other than the stand-in. The type lives in the anonymous namespace, so no callback passed in from outside can be mistaken for it.

The test for a missing service moves from the time an action runs to the time the menus are built. This is sound because the actions already hold copies of the services. A callback that is empty when it is copied stays empty in that copy, so the late test could never give a different answer. When the application's offer changes, `setServices` is the way to build the list again, and the header describes it in those terms.

Besides the update check, three commands take no argument: quit, import and Setup. Their lambdas only repeat the same test around a call, so one helper, `offered`, can return either the callback itself or the stand-in. `show` and `open` have to bind a destination or a URL, so they keep their own lambdas and make the choice before returning one. They need an explicit return type, since the two branches would otherwise have different types. The inner captures remain by value, because the action outlives the function.

Separators need a decision, because they pass through the same loop. Their action is empty, so `isAvailable` gives false, and I think that is the right value: there is nothing to choose. It also makes the value for a menu come out correctly. In Help, with `openUrl` missing, the four links are disabled and the separator does not count as something usable, so the whole menu is disabled. If separators counted as enabled, Help would look alive with nothing in it to choose.

The application menu shows the mixed case. With `quit` set and `show` missing, Settings is disabled, Quit is enabled, and the menu stays enabled because one usable item is enough. Go behaves likewise: without `show`, its three section items are disabled, while Setup depends on `showSetup` alone. An enabled Setup item does not promise that Setup opens, since the controller may still refuse. The value says that the service exists, not that every request succeeds.

For existing readers the maps only gain an entry. The titles, shortcuts, separator marks and order are produced by the same expressions as before, so lookups by key and by position keep their results. The QML side still has to bind to `enabled` before anything looks different on screen, and that has to be checked separately. The header's comment that lists the map's keys will also deserve a mention of the new one when it is next touched.

A test should build the model with all services and expect `enabled` true on every item except the separators, and on all four menus. It should then leave out one callback at a time, other than `checkForUpdates`, and check that only the dependent items turn false, with the row counts unchanged. Leaving out `chooseFilesToImport` pins the rule for a whole menu, and leaving out `openUrl` pins the separator's part in it. One more case should call the action of an unavailable item directly and expect no exception. Finally, calling `setServices` with the missing callback restored should bring the value back to true.

@@ -3,6 +3,9 @@
  * item by its menu and row position. The services are copied into the actions, so these outlive
  * the object passed in. The model keeps only the built menus: setServices replaces them and clear
  * empties them, and both emit menusChanged so that menuList is read again.
+ *
+ * An item whose service is missing keeps its row, and menuList marks it as not enabled. Only the
+ * update check is left out instead.
  */
 #include "app/shell/quillora_commands.h"
 
@@ -19,20 +22,35 @@
 // filed under this name to be found.
 QString tr(const char* text) { return QCoreApplication::translate("QuilloraCommands", text); }
 
+// The action of an item whose service is missing. It does nothing but can still be called, unlike
+// an empty std::function, so an action taken straight from the built menus stays safe to run.
+struct Unavailable {
+    void operator()() const {}
+};
+
+// The action for a service that takes no argument: the service itself, or Unavailable without it.
+std::function<void()> offered(const std::function<void()>& service) {
+    if (!service) return Unavailable{};
+    return service;
+}
+
+// Whether choosing the item can do anything. A separator has no action at all, so it never can.
+bool isAvailable(const QuilloraCommands::Item& item) {
+    return item.action && !item.action.target<Unavailable>();
+}
+
 }  // namespace
 
 std::vector<QuilloraCommands::Menu> QuilloraCommands::menus(const Services& services) {
     // Called while the menus are built, this returns the action to run later. The captures are by
     // value because that action outlives this function.
-    auto show = [services](Destination destination) {
-        return [services, destination] {
-            if (services.show) services.show(destination);
-        };
+    auto show = [services](Destination destination) -> std::function<void()> {
+        if (!services.show) return Unavailable{};
+        return [services, destination] { services.show(destination); };
     };
-    auto open = [services](const QUrl& url) {
-        return [services, url] {
-            if (services.openUrl) services.openUrl(url);
-        };
+    auto open = [services](const QUrl& url) -> std::function<void()> {
+        if (!services.openUrl) return Unavailable{};
+        return [services, url] { services.openUrl(url); };
     };
 
     Menu application{QStringLiteral("Quillora"), {}};
@@ -42,22 +60,18 @@
     application.items.push_back(
         {tr("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), show(Destination::settings())});
     application.items.push_back({{}, {}, {}, true});
-    application.items.push_back({tr("Quit Quillora"), QKeySequence(Qt::CTRL | Qt::Key_Q), [services] {
-                                     if (services.quit) services.quit();
-                                 }});
+    application.items.push_back(
+        {tr("Quit Quillora"), QKeySequence(Qt::CTRL | Qt::Key_Q), offered(services.quit)});
 
-    Menu file{tr("File"), {{tr("Open…"), QKeySequence(Qt::CTRL | Qt::Key_O), [services] {
-                                if (services.chooseFilesToImport) services.chooseFilesToImport();
-                            }}}};
+    Menu file{tr("File"),
+              {{tr("Open…"), QKeySequence(Qt::CTRL | Qt::Key_O), offered(services.chooseFilesToImport)}}};
 
     // Learning has no key of its own; Setup asks the controller, which may refuse.
     Menu go{tr("Go"),
             {{tr("Dictations"), QKeySequence(Qt::CTRL | Qt::Key_1), show(Destination::dictations())},
              {tr("Recordings"), QKeySequence(Qt::CTRL | Qt::Key_2), show(Destination::recordings())},
              {tr("Contexts"), QKeySequence(Qt::CTRL | Qt::Key_3), show(Destination::contexts())},
-             {tr("Setup"), QKeySequence(Qt::CTRL | Qt::Key_4), [services] {
-                  if (services.showSetup) services.showSetup();
-              }}}};
+             {tr("Setup"), QKeySequence(Qt::CTRL | Qt::Key_4), offered(services.showSetup)}}};
 
     Menu help{tr("Help"),
               {{tr("Quillora Website"), {}, open(Links::website())},
@@ -82,18 +96,27 @@
     Q_EMIT menusChanged();
 }
 
-// Separators keep their place in the list, because trigger counts them when it looks up a row.
+// Separators and items that are not enabled keep their place in the list, because trigger counts
+// them when it looks up a row.
 QVariantList QuilloraCommandsModel::menuList() const {
     QVariantList menus;
     for (const auto& menu : m_menus) {
         QVariantList items;
-        for (const auto& item : menu.items)
+        // One enabled item is enough to make the menu worth opening.
+        bool menuEnabled = false;
+        for (const auto& item : menu.items) {
+            const bool itemEnabled = isAvailable(item);
+            menuEnabled = menuEnabled || itemEnabled;
             items.push_back(
                 QVariantMap{{QStringLiteral("title"), item.title},
                             {QStringLiteral("shortcut"), item.shortcut.toString(QKeySequence::PortableText)},
                             {QStringLiteral("shortcutText"), item.shortcut.toString(QKeySequence::NativeText)},
-                            {QStringLiteral("separator"), item.separator}});
-        menus.push_back(QVariantMap{{QStringLiteral("title"), menu.title}, {QStringLiteral("items"), items}});
+                            {QStringLiteral("separator"), item.separator},
+                            {QStringLiteral("enabled"), itemEnabled}});
+        }
+        menus.push_back(QVariantMap{{QStringLiteral("title"), menu.title},
+                                    {QStringLiteral("items"), items},
+                                    {QStringLiteral("enabled"), menuEnabled}});
     }
     return menus;
 }
